The tests for multi-piece archives show that a whole set extracts correctly, but little about reading part of one. The header check only compares a piece's size with an offset, so a wrong offset inside a large piece passes. Please make it confirm that each entry's local header is really there, on numbered pieces and removable disks alike. Also cover checking entries across numbered pieces, damage in one piece spoiling only the entry stored there, and reads that cross from one disk to the next, including which removable disks the user is asked for.

The check that every local header lies whole on its piece is weaker than its comment suggests. `expectWholeHeaders` compares `fs::file_size` of the piece with `e.relativeOffset + 30 + e.storedName().size()` and does nothing else. It proves that the piece is long enough to hold a header at that offset, but it never looks at the bytes there.

A concrete case shows the gap. Take an entry named "one.bin" whose record says offset 1000, on a piece of 300000 bytes. The present comparison is 300000 >= 1037, which holds whatever stands at offset 1000. If the record were off by ten bytes, the comparison would become 300000 >= 1047 and would still pass. With the content check, the four bytes at the recorded offset must be the local header signature, and the seven bytes starting 30 further on must spell "one.bin". The record that is off by ten then fails.

I therefore read the piece with `readFile` and keep the size condition as an `ASSERT_GE`. It has to be an assertion because `substr` throws when its start lies past the end of the string, and a failed expectation would let the loop run into that. The bound itself is the same, with `zipformat::LocalHeaderSize` in place of the literal 30. After it come the signature comparison and the name comparison. I could parse the header through `zipformat::parseLocalHeader`, but its `ByteReader` would only add machinery, since comparing the fixed signature and the name already settles whether the offset is right.

The same check is missing on removable disks. The helper takes a function from a 0-based disk index to a path, so it suits any set, but a removable set has its disks spread between the drive and the shelf. `DiskShelf` knows which disk is in the drive through `inDrive`, so it is the natural owner of that mapping. Its new `pieces` member gives the drive for the inserted disk and the numbered shelf folder for the others. No disk change is needed for this check, so it cannot disturb the list of disks asked for.

The second gap is that reading is exercised only as a full extraction. `testEntry` is a separate public operation that decompresses one entry in memory and compares its CRC, and on a set it also has to follow the data from piece to piece. I add a helper, `damagedEntries`, that runs it on every index and returns the file names it rejects. An intact set gives an empty list, which I assert when the set is opened by its last piece, when it is opened by its first piece through the side file, and for the archive that ends up as one file.

The helper also pins the contract of `TEntryCheck`: the message is empty exactly when `ok` is true, and a sound entry reports the CRC its directory record holds. It expects five entries first, because an empty directory would otherwise give an empty list and pass for the wrong reason. I use `testEntry` rather than `testEntries`, because the question here is whether one entry can be read from the middle of a set, not how work is shared among threads.

A list that is always empty proves little, so one case needs real damage. "two.bin" is 900000 random bytes and the pieces are at most 400000 and then 300000 bytes. Wherever it starts, at least about 500000 bytes remain after its first piece, so the next piece is filled by its data alone. Flipping bits in the middle byte of that piece must spoil "two.bin" and nothing else, and the expected list is exactly that one name. The directory is unharmed, because the data still runs on into a later piece.

In that same case I extract the four sound entries by `ExactNames`. This pins that selective extraction works across pieces even when one of them is bad. The names go through `storedName()`, since `ExactNames` takes stored names literally, and I do not want the test to assume how the writer forms them. I compare both the names in the output folder and the contents.

I leave the damaged entry's own extraction alone. Whether a flipped byte surfaces as a CRC mismatch or as a decoding error probably depends on where it falls in the compressed stream, so asserting a particular event would tie the test to compression details. `testEntry` gives a stable answer in either case: not ok, with a message.

The boundary arithmetic itself deserves small data. With archives of several hundred kilobytes a failure would say that a file differs, but not which crossing went wrong. `DiskSet` and `SpannedSource` are public in the included header, so I build three tiny disks holding "abcde", "fgh" and "ijklmn". Reading five bytes at offset 4 from the first disk must give "efghi", which takes one byte of the first disk, all of the second and one byte of the third. Reading ten bytes at offset 4 of the last disk must give just "mn", and a read at offset 14 must give nothing.

For numbered pieces I run those reads on a set opened by its last piece and on one opened by its first, because `DiskSet` distinguishes them through `currentDisk` and `zipNameIsLast`. I also rename the last piece to the archive's own name, which the header explicitly allows with `zipNameIsLast`. Nothing may be asked for in any of these cases, so the callback records a failure if it is called.

For removable disks the order of requests matters as much as the bytes. With disk 1 in the drive, reading "bcd" must ask for nothing. Reading three bytes at offset 4 gives "efg" and asks for disk 2. A read of "gh" at offset 6 must then ask for nothing more, because the size of disk 1 is already known and its bytes are not needed. Reading all 14 bytes goes back to the start, so the complete list becomes 2, 1, 2, 3, and the sizes of all three disks are available afterwards without another request.

A canceled request should simply reach whoever was reading, so I assert that `EUserCanceled` comes out of the read. I do not assert what the set does after that, because the header makes no promise about it and the test should not invent one.

The damaged set needs the same block sizes as the existing numbered-piece case, so I move that setup into `writeNumbered` and the piece names into `numberedPieces`. The existing case still sets `SaveZipInfoOnFirstDisk` itself, still expects five entries from `Zip()`, and still takes the last disk from `endCentral().thisDisk`. The new fixture for the tiny disks stays apart from `SpanFixture`, because it has no use for the large source files. All of this is test code, so the program behaves as it does today.

@@ -38,6 +38,20 @@
                 fs::rename(item.path(), drive / item.path().filename());
         inDrive = number;
     }
+    // The same user answering a DiskSet: every disk of `archive` is read in the drive.
+    DiskSet::AskForDisk answer(const std::string& archive) {
+        return [this, archive](int number) {
+            swapTo(number);
+            return (drive / archive).string();
+        };
+    }
+    // Where each disk (0-based) of `archive` is at the moment: in the drive or on the shelf.
+    std::function<fs::path(std::uint32_t)> pieces(const std::string& archive) const {
+        return [this, archive](std::uint32_t disk) {
+            int number = static_cast<int>(disk) + 1;
+            return (number == inDrive ? drive : shelf / std::to_string(number)) / archive;
+        };
+    }
     std::function<void(int, std::string&)> handler() {
         return [this](int number, std::string&) { swapTo(number); };
     }
@@ -65,6 +79,21 @@
         fill(writer);
     }
 
+    // Writes the source files in numbered pieces; returns the last piece's disk number (0-based).
+    std::uint32_t writeNumbered(TZipWriter& writer, const std::string& zipName) {
+        writer.setZipName(zipName);
+        writer.MultiZipInfo.MultiMode = mmBlocks;
+        writer.MultiZipInfo.FirstBlockSize = 400000;
+        writer.MultiZipInfo.BlockSize = 300000;
+        fill(writer);
+        EXPECT_EQ(writer.Zip(), 5);
+        return writer.endCentral().thisDisk;
+    }
+
+    static std::function<fs::path(std::uint32_t)> numberedPieces(const std::string& zipName) {
+        return [zipName](std::uint32_t disk) { return fs::path(numberedPieceName(zipName, disk + 1)); };
+    }
+
     void fill(TZipWriter& writer) {
         writer.TempPath = dir.path().string();
         writer.FilesList = {(src / "*").string()};
@@ -77,11 +106,53 @@
         EXPECT_EQ(treeOf(into), treeOf(src));
     }
 
-    // Every local header lies whole on its piece.
+    static TZipHeaderInfo entryNamed(const TZipReader& reader, const std::string& fileName) {
+        for (const TZipHeaderInfo& e : reader.directory())
+            if (e.fileName == fileName)
+                return e;
+        ADD_FAILURE() << fileName << " is not in the archive";
+        return {};
+    }
+
+    // The file names of the entries that testEntry finds damaged.
+    static std::vector<std::string> damagedEntries(TZipReader& reader) {
+        std::vector<std::string> damaged;
+        EXPECT_EQ(reader.Count(), 5);
+        for (int i = 0; i < reader.Count(); ++i) {
+            const TZipHeaderInfo entry = reader.Entry(i);
+            const TEntryCheck check = reader.testEntry(i);
+            EXPECT_EQ(check.message.empty(), check.ok) << entry.fileName << ": " << check.message;
+            if (check.ok) {
+                EXPECT_EQ(check.calculatedCrc, entry.crc32) << entry.fileName;
+            } else {
+                damaged.push_back(entry.fileName);
+            }
+        }
+        return damaged;
+    }
+
+    // Every local header lies whole on its piece, at the offset its directory record gives.
     static void expectWholeHeaders(const TZipReader& reader, const std::function<fs::path(std::uint32_t)>& piece) {
-        for (const TZipHeaderInfo& e : reader.directory())
-            EXPECT_GE(fs::file_size(piece(e.diskNumberStart)), e.relativeOffset + 30 + e.storedName().size())
-                << e.storedName();
+        for (const TZipHeaderInfo& e : reader.directory()) {
+            const std::string name = e.storedName();
+            const std::string bytes = readFile(piece(e.diskNumberStart));
+            ASSERT_GE(bytes.size(), e.relativeOffset + zipformat::LocalHeaderSize + name.size()) << name;
+            EXPECT_EQ(bytes.substr(e.relativeOffset, 4), "PK\x03\x04") << name;
+            EXPECT_EQ(bytes.substr(e.relativeOffset + zipformat::LocalHeaderSize, name.size()), name);
+        }
+    }
+};
+
+// Three tiny disks, so that every crossing from one to the next can be read by hand.
+struct SpanDisksFixture : ::testing::Test {
+    TempDir dir;
+    const std::vector<std::string> contents{"abcde", "fgh", "ijklmn"};
+
+    static std::string readFrom(DiskSet& set, std::uint32_t firstDisk, std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = SpannedSource(set, firstDisk).readAt(offset, bytes.data(), count);
+        bytes.resize(got);
+        return bytes;
     }
 };
 
@@ -101,16 +172,10 @@
 TEST_F(SpanFixture, NumberedPiecesReadBackWhole) {
     std::string zipName = (dir / "set.zip").string();
     TZipWriter writer;
-    writer.setZipName(zipName);
-    writer.MultiZipInfo.MultiMode = mmBlocks;
-    writer.MultiZipInfo.FirstBlockSize = 400000;
-    writer.MultiZipInfo.BlockSize = 300000;
     writer.MultiZipInfo.SaveZipInfoOnFirstDisk = true;
-    fill(writer);
-    EXPECT_EQ(writer.Zip(), 5);
-
-    auto piece = [&](std::uint32_t disk) { return fs::path(numberedPieceName(zipName, disk + 1)); };
-    std::uint32_t last = writer.endCentral().thisDisk;
+    std::uint32_t last = writeNumbered(writer, zipName);
+
+    auto piece = numberedPieces(zipName);
     EXPECT_GE(last, 5u);
     EXPECT_EQ(writer.ZipName(), piece(last).string()); // the name of the last piece
     EXPECT_FALSE(fs::exists(zipName));
@@ -125,6 +190,7 @@
     reader.ReadZip();
     EXPECT_EQ(reader.archiveMultiMode(), mmBlocks);
     expectWholeHeaders(reader, piece);
+    EXPECT_EQ(damagedEntries(reader), std::vector<std::string>{});
     expectExtracts(reader, dir / "out");
 
     // The first piece alone lists the set through the side file.
@@ -133,6 +199,7 @@
     first.setZipName(piece(0).string());
     first.ReadZip();
     EXPECT_EQ(first.Count(), 5);
+    EXPECT_EQ(damagedEntries(first), std::vector<std::string>{});
     expectExtracts(first, dir / "out-first");
 }
 
@@ -150,6 +217,9 @@
     EXPECT_FALSE(fs::exists(dir / "one.zfc")); // one piece needs no side file
     TZipReader reader;
     reader.setZipName(zipName);
+    reader.ReadZip();
+    expectWholeHeaders(reader, [&](std::uint32_t) { return fs::path(zipName); });
+    EXPECT_EQ(damagedEntries(reader), std::vector<std::string>{});
     expectExtracts(reader, dir / "out");
 }
 
@@ -181,6 +251,7 @@
     reader.ReadZip();
     EXPECT_EQ(reader.archiveMultiMode(), mmSpan);
     EXPECT_EQ(reader.Count(), 5);
+    expectWholeHeaders(reader, user.pieces("backup.zip"));
     expectExtracts(reader, dir / "out");
     EXPECT_EQ(user.asked, (std::vector<int>{2, 3}));
 
@@ -193,6 +264,86 @@
     fromLast.OnGetNextDisk = user.handler();
     expectExtracts(fromLast, dir / "out-last");
     EXPECT_EQ(user.asked, (std::vector<int>{1, 2, 3}));
+}
+
+// "two.bin" is 900000 random bytes, so the piece after the one it starts on holds nothing else.
+TEST_F(SpanFixture, ADamagedPieceSpoilsOnlyTheEntryOnIt) {
+    std::string zipName = (dir / "set.zip").string();
+    TZipWriter writer;
+    std::uint32_t last = writeNumbered(writer, zipName);
+    auto piece = numberedPieces(zipName);
+    fs::path damaged = piece(entryNamed(writer, "two.bin").diskNumberStart + 1);
+    std::string bytes = readFile(damaged);
+    ASSERT_FALSE(bytes.empty());
+    std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
+    writeFile(damaged, bytes);
+
+    TZipReader reader;
+    reader.setZipName(piece(last).string());
+    reader.ReadZip();
+    EXPECT_EQ(damagedEntries(reader), std::vector<std::string>{"two.bin"});
+
+    // The other entries still come out of the set by name.
+    const std::vector<std::string> sound{"empty.txt", "one.bin", "text.txt", "three.bin"};
+    for (const std::string& name : sound)
+        reader.ExactNames.push_back(entryNamed(reader, name).storedName());
+    reader.setDestDir((dir / "out").string());
+    EXPECT_EQ(reader.UnZip(), 4);
+    EXPECT_EQ(namesIn(dir / "out"), sound);
+    for (const std::string& name : sound)
+        EXPECT_TRUE(readFile(dir / "out" / name) == readFile(src / name)) << name;
+}
+
+TEST_F(SpanDisksFixture, NumberedPiecesReadAsOneRunOfBytes) {
+    std::string zipName = (dir / "set.zip").string();
+    for (std::uint32_t disk = 0; disk < contents.size(); ++disk)
+        writeFile(numberedPieceName(zipName, disk + 1), contents[disk]);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"set.001", "set.002", "set.003"}));
+    auto neverAsk = [](int number) -> std::string {
+        ADD_FAILURE() << "asked for disk " << number;
+        return {};
+    };
+
+    DiskSet byLast(mmBlocks, numberedPieceName(zipName, 3), 2, 2, true, neverAsk);
+    DiskSet byFirst(mmBlocks, numberedPieceName(zipName, 1), 2, 0, false, neverAsk);
+    for (DiskSet* set : {&byLast, &byFirst}) {
+        EXPECT_EQ(readFrom(*set, 0, 0, 14), "abcdefghijklmn");
+        EXPECT_EQ(readFrom(*set, 0, 4, 5), "efghi"); // the whole second piece and a byte on either side
+        EXPECT_EQ(readFrom(*set, 1, 3, 2), "ij");    // starts exactly where a piece ends
+        EXPECT_EQ(readFrom(*set, 2, 4, 10), "mn");   // the set ends first
+        EXPECT_TRUE(readFrom(*set, 0, 14, 1).empty());
+        EXPECT_EQ(set->disk(3), nullptr);
+    }
+
+    // The last piece may carry the archive's own name.
+    fs::rename(dir / "set.003", zipName);
+    DiskSet named(mmBlocks, zipName, 2, 2, true, neverAsk);
+    EXPECT_EQ(readFrom(named, 0, 0, 14), "abcdefghijklmn");
+}
+
+TEST_F(SpanDisksFixture, RemovableDisksAreAskedForOnlyWhenTheirBytesAreNeeded) {
+    DiskShelf user{dir / "drive", dir / "shelf"};
+    for (std::uint32_t disk = 0; disk < contents.size(); ++disk)
+        writeFile(user.pieces("set.zip")(disk), contents[disk]);
+    std::string zipName = (user.drive / "set.zip").string();
+
+    DiskSet canceled(mmSpan, zipName, 2, 0, false,
+                     [](int) -> std::string { throw EUserCanceled("User canceled loading new disk."); });
+    EXPECT_THROW(readFrom(canceled, 0, 0, 14), EUserCanceled);
+
+    DiskSet set(mmSpan, zipName, 2, 0, false, user.answer("set.zip"));
+    EXPECT_EQ(readFrom(set, 0, 1, 3), "bcd");
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(readFrom(set, 0, 4, 3), "efg");
+    EXPECT_EQ(user.asked, std::vector<int>{2});
+    EXPECT_EQ(readFrom(set, 0, 6, 2), "gh"); // moving past disk 1 needs its size only
+    EXPECT_EQ(user.asked, std::vector<int>{2});
+    EXPECT_EQ(readFrom(set, 0, 0, 14), "abcdefghijklmn");
+    EXPECT_EQ(user.asked, (std::vector<int>{2, 1, 2, 3}));
+    for (std::uint32_t disk = 0; disk < contents.size(); ++disk)
+        EXPECT_EQ(set.sizeOf(disk), contents[disk].size());
+    EXPECT_EQ(user.asked.size(), 4u); // the sizes are remembered
 }
 
 TEST_F(SpanFixture, CanceledDiskRequests) {
